The tests for unknown models mark a single hash as naming no model, 0x12345678. It is below 0x80000000, so a map writes it as a positive number. Maps store hashes as signed numbers, so an unknown model from the upper half of the range appears with a minus sign, and no unknown model in these tests takes that form. Please cover such a hash both in the direct streaming checks and in the map load. It should stay unknown, never load, be reported in the log and place no object, while the barrel is still placed.

The tests use two kinds of model that the game does not have: hash 0, and `kNoModel`, which is 0x12345678. Both are non-negative when read as signed 32-bit numbers, so the map holds them as 0 and 305419896. The comment in the map test already says that a hash of 0x80000000 or more appears negative in a map, but neither unknown hash is in that range. The barrel might be, since its hash comes from `sim::Joaat`, but it is the real model and says nothing about the path for models that do not exist.

That matters because the sign is where a hash can go wrong between the map and the streaming lookup. The map has signed text, while `NotAModel` and `IsKnown` take a `std::uint32_t`. If a negative hash were clamped or misread on the way, it would no longer match the marked value. With `assumeAllKnown` set, any other nonzero hash counts as known, so the editor would probably create an object where it should warn. The present map cannot reveal that for an unknown model.

I add a second marked hash, 0x87654321. Its unsigned value is 2271560481, and a map writes it as -2023406815. A `static_assert` beside the constant states that the signed form is negative, so nobody can later swap in a value from the lower half and quietly lose the case. I keep `kNoModel` as it is, because the positive form remains worth checking and its exact log line is already expected.

In the streaming test the new hash joins the loop. The loop compares `IsKnown` and `IsLoaded` with `model == barrel`, so for 2271560481 both must be false, even when loading is asked about 1000 ms ahead. The barrel must still give true for both. Today the loop runs over three values and this one is not among them. The comment that speaks of "the other two" has to change, since three values now load nothing.

The map needs a fourth object. Its text is concatenated by hand at present, with the signed cast repeated for each nonzero hash, and one more copy would make it harder to read. A small helper that takes an unsigned model and an x position can write one object line and do the cast in a single place. For `kNoModel` at x 2 it gives Hash="305419896" and Position_x="2", the same text as now, and hash 0 still comes out as "0". With the helper, `barrel` can stay unsigned in the test, so the cast in the later comparison with `e.model` is no longer needed.

I put the new object after the barrel, at x 4. The first two unknown objects stand before the real one, so this order also has the loader meet an unknown model once a real object has been read. I extend the one map rather than write another test that starts the library, because the setup would be identical. The expected object count stays at 1: if the negative hash were taken for a real model and placed, the count would become 2 and the model comparison would fail as well.

The log check needs some care. For `kNoModel` the signed and unsigned spellings have the same digits, so the existing expectation does not tell which type the editor prints. For the new hash they differ: the line ends in either 2271560481 or -2023406815. Which one the editor writes still has to be checked, and neither is wrong for this purpose, so the test accepts both. It still fails if the warning is missing or carries some other number, which is what a damaged hash would produce.

The alternative of making `kNoModel` itself a high value would be shorter, but it would drop the positive case and blur the exact log expectation that exists for it. What the tests should pin down is that a marked hash is treated alike on both sides of 0x80000000: unknown to the streaming, reported by the map load, and absent from the world. No program code has to change for this, and the checks on hash 0, `kNoModel` and the barrel keep their meaning.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Follows a hash that names no model from the streaming calls up to a whole map load. The first
-// test asks the host's streaming directly, the second starts the library on a map with three
+// Follows hashes that name no model from the streaming calls up to a whole map load. The first
+// test asks the host's streaming directly, the second starts the library on a map with four
 // objects and looks at the log and the world. The marking belongs to a host, so each test repeats
 // it on its own. Hash 0 is never marked.
 constexpr std::uint32_t kNoModel = 0x12345678u;
+// One from the upper half of the range, which a map writes as a negative number.
+constexpr std::uint32_t kNoModelNegative = 0x87654321u;
+static_assert(static_cast<std::int32_t>(kNoModelNegative) < 0);
+
+// One object line of a map file. Map hashes are written as signed numbers, so one of 0x80000000
+// or more appears negative: 0xFFFFFFFF would be -1.
+std::string MapObject(std::uint32_t model, int x) {
+    return "  <Object Hash=\"" + std::to_string(static_cast<std::int32_t>(model)) +
+           "\" Position_x=\"" + std::to_string(x) + "\" Position_y=\"0\" Position_z=\"0\"/>\n";
+}
 
 TEST(UnknownModels, HashZeroAndMarkedHashesAreNoModels) {
     sim::Host host;
     host.streaming().assumeAllKnown = true;
     host.streaming().NotAModel(kNoModel);
+    host.streaming().NotAModel(kNoModelNegative);
     const std::uint32_t barrel = sim::Joaat("p_barrel010x");
-    for (std::uint32_t model : {0u, kNoModel, barrel}) {
+    for (std::uint32_t model : {0u, kNoModel, kNoModelNegative, barrel}) {
         host.streaming().Request(model, host.Now());
         EXPECT_EQ(host.streaming().IsKnown(model), model == barrel) << model;
-        // Asking 1000 ms ahead gives the barrel time to load without running frames; for the other
-        // two the request must change nothing.
+        // Asking 1000 ms ahead gives the barrel time to load without running frames; for the
+        // others the request must change nothing.
         EXPECT_EQ(host.streaming().IsLoaded(model, host.Now() + 1000), model == barrel) << model;
     }
 }
@@ -38,19 +49,12 @@
     sim::Host host(options);
     host.streaming().assumeAllKnown = true;
     host.streaming().NotAModel(kNoModel);
-    // Map hashes are written as signed numbers, so one of 0x80000000 or more appears negative:
-    // 0xFFFFFFFF would be -1.
-    const std::int32_t barrel = static_cast<std::int32_t>(sim::Joaat("p_barrel010x"));
-    host.WriteFile("Kestrin/Maps/Autoload/three.xml",
-                   "<Map>\n"
-                   "  <Object Hash=\"0\" Position_x=\"1\" Position_y=\"0\" Position_z=\"0\"/>\n"
-                   "  <Object Hash=\"" +
-                       std::to_string(static_cast<std::int32_t>(kNoModel)) +
-                       "\" Position_x=\"2\" Position_y=\"0\" Position_z=\"0\"/>\n"
-                       "  <Object Hash=\"" +
-                       std::to_string(barrel) +
-                       "\" Position_x=\"3\" Position_y=\"0\" Position_z=\"0\"/>\n"
-                       "</Map>\n");
+    host.streaming().NotAModel(kNoModelNegative);
+    const std::uint32_t barrel = sim::Joaat("p_barrel010x");
+    // Unknown models stand on both sides of the real one.
+    host.WriteFile("Kestrin/Maps/Autoload/four.xml",
+                   "<Map>\n" + MapObject(0, 1) + MapObject(kNoModel, 2) + MapObject(barrel, 3) +
+                       MapObject(kNoModelNegative, 4) + "</Map>\n");
     // The map has to be on disk before the library starts, as nothing later in the test asks for
     // it to be loaded.
     host.StartLibrary(DllMain);
@@ -63,11 +67,15 @@
     // The unsigned value prints the same digits as the signed one in the map, 305419896, because
     // it is below 0x80000000.
     EXPECT_TRUE(logged("[Warning] Model dont exist hash:" + std::to_string(kNoModel)));
+    // Here the two spellings differ, 2271560481 and -2023406815; either one names the hash.
+    EXPECT_TRUE(logged("[Warning] Model dont exist hash:" + std::to_string(kNoModelNegative)) ||
+                logged("[Warning] Model dont exist hash:" +
+                       std::to_string(static_cast<std::int32_t>(kNoModelNegative))));
     int objects = 0;
     for (const auto& [handle, e] : host.world().Entities())
         if (e.kind == sim::EntityKind::Object) {
             ++objects;
-            EXPECT_EQ(e.model, static_cast<std::uint32_t>(barrel));
+            EXPECT_EQ(e.model, barrel);
         }
     // The count also catches an empty world, where the model check in the loop would never run.
     EXPECT_EQ(objects, 1);
